The tests that hold the fast button renderer to the written formula only know the classic bevel. Designs also carry a bevel profile and a fade-out, and these change the shading, yet the comparison always computes the linear profile with the classic fade-out. A mistake in a round or steep bevel, or in any other fade-out, would therefore pass here unnoticed. Please cover all three profiles and the fade-outs from 0 to 100, with a few worked-out values for the formulas themselves, and keep the classic look checked exactly as it is today.

The comparison works by drawing a design twice, once with ButtonRenderer and once pixel by pixel in referenceRender, and then asserting that both surfaces agree. In referenceRender each channel comes from pressedChannel or normalChannel, and both take only the edge distance, the depth, the channel value and the light offset. Nothing from d.profile or d.fadeout enters the calculation. ButtonDesign has both fields available, so the reference silently assumes BevelProfile::Linear and a fade-out of 30, whatever the design says.

The effect is easy to work out for a steep bevel of depth 2 with fade-out 0. Take an unlit pixel at edge distance 1 with a red channel of 200. The present reference computes 0.5 * 140 + 60, which is 130. The steep profile gives a fraction of 0.25, and fade-out 0 takes the whole colour through that fraction, so the right value is 50. Feeding such a design to expectSameAsFormula as it stands would make a correct renderer look wrong, so the reference has to learn the two fields before any new render case makes sense.

The header already declares normalShade and pressedShade, which are the same formulas with the profile, and for the normal look also the fade-out. The shortest route would be to call them for every design. I decide against that, because the existing cases would then no longer compare the renderer with normalChannel and pressedChannel, and the classic proof would become weaker. Instead a small helper, formulaChannel, picks the classic function whenever the design has the classic bevel and the extended one otherwise. For the pressed look the linear profile alone decides, since pressedShade takes no fade-out. Every design the existing cases build keeps the startup profile and fade-out, so they go on using the functions they use now.

A reference built from normalShade has a weakness of its own: the renderer probably relies on the same function, so an error inside it could show up on both sides and cancel out. For that reason I also want values worked out by hand. I choose a channel of 200, a light offset of 28 and edge distance 2 on a depth of 4, because the linear fraction is then exactly 0.5, the steep one 0.25 and the round one the square root of 0.75, about 0.866.

With fade-out 50 the normal look becomes 50 + 100 + 28 = 178 for the linear profile, 25 + 128 = 153 for the steep one, and about 86.6 + 128, which rounds to 215, for the round one. The pressed look adds 0.7 of the offset, that is 19.6, and gives 160, 190 and 116 for the linear, steep and round profiles. These sums lie well away from a half, so they do not depend on how ties are rounded. Fade-out 100 is a useful extreme: the fraction no longer matters, and the normal result is simply 228. At edge distance 4 the pixel belongs to the face, so the result must be 200 in the normal look and 100 in the pressed one, whatever the profile.

For the render comparison I go through all three profiles and every fade-out from 0 to 100 on a 24 x 18 button. The depth has to vary too, because the fraction depends on it, but a full product of depths and fade-outs would add little for its running time. Deriving the depth as 2 + fadeout % 11 gives values from 2 to 12. The lower bound matters: with depth 1 the normal look has no bevel pixel at all, since its smallest edge distance is 1, and the fade-out would go untested. The upper end goes past 9, the largest edge distance on a button 18 pixels high, so bevels that never reach the face are included.

When an assertion fails, the message names size, depth, light and colour, which would not tell two profiles apart. It should therefore report the fade-out and the profile as well. BevelProfile is a scoped enumeration without an output operator that I know of, so I print its numeric value.

The light position stays out of this work. It decides which bevels are lit rather than how a bevel is shaded, and the reference keeps taking its light from edgedistance. All new cases use the default top-left light, for which that function is right.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST(ShadeFormula, ProfileAndFadeoutKnownAnswers) {
+    // Edge distance 2 of depth 4, channel 200, light offset 28: the profiled fraction is
+    // 0.5 (linear), sqrt(0.75) (round) or 0.25 (steep).
+    struct Case {
+        BevelProfile profile;
+        int32_t fadeout;
+        int64_t normal, pressed;
+    };
+    const Case cases[] = {
+        {BevelProfile::Linear, 0, 128, 160}, {BevelProfile::Linear, 50, 178, 160},
+        {BevelProfile::Round, 0, 201, 116},  {BevelProfile::Round, 50, 215, 116},
+        {BevelProfile::Steep, 0, 78, 190},   {BevelProfile::Steep, 50, 153, 190},
+        {BevelProfile::Steep, 100, 228, 190}, // the outer edge is the whole colour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalShade(2, 4, 200, 28, c.profile, c.fadeout), c.normal) << c.fadeout;
+        EXPECT_EQ(pressedShade(2, 4, 200, 28, c.profile), c.pressed) << int(c.profile);
+        // At the depth the face begins.
+        EXPECT_EQ(normalShade(4, 4, 200, 28, c.profile, c.fadeout), 200);
+        EXPECT_EQ(pressedShade(4, 4, 200, 28, c.profile), 100);
+    }
+}
+
 TEST(DrawButton, DefaultDesignRow25) {
     const ButtonDesign d = defaultDesign();
     Rendered r;
@@ -169,6 +192,19 @@
     const Rect b = ButtonRenderer::buttonRect(d.buttonwidth, d.buttonheight);
     return Rect{std::min(b.left, 130) - 8, std::min(b.top, 10) - 8, std::max(b.right, 352) + 8,
                 std::max(b.bottom, 176) + 8};
+}
+
+// One channel c by the classic formula where the design has the classic bevel, else by
+// the one with the profile and fade-out. The pressed look takes no fade-out.
+int64_t formulaChannel(const ButtonDesign& d, bool pressed, const EdgeDistance& e, int64_t c) {
+    const bool linear = d.profile == BevelProfile::Linear;
+    if (pressed) {
+        return linear ? pressedChannel(e.edgedist, d.depth, c, e.lightoffset)
+                      : pressedShade(e.edgedist, d.depth, c, e.lightoffset, d.profile);
+    }
+    return linear && d.fadeout == 30
+               ? normalChannel(e.edgedist, d.depth, c, e.lightoffset)
+               : normalShade(e.edgedist, d.depth, c, e.lightoffset, d.profile, d.fadeout);
 }
 
 Surface referenceRender(const ButtonDesign& d, bool pressed) {
@@ -183,8 +219,7 @@
             const int64_t colour[3] = {d.red, d.green, d.blue};
             for (int k = 0; k < 3; ++k) {
                 const EdgeDistance e = edgedistance(c, r, W, H, lo);
-                ch[k] = pressed ? pressedChannel(e.edgedist, d.depth, colour[k], e.lightoffset)
-                                : normalChannel(e.edgedist, d.depth, colour[k], e.lightoffset);
+                ch[k] = formulaChannel(d, pressed, e, colour[k]);
             }
             const Rgb px = Rgb::fromChannels(ch[0], ch[1], ch[2]);
             if (pressed) {
@@ -214,6 +249,7 @@
                 ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y))
                     << (pressed ? "pressed " : "normal ") << d.buttonwidth << "x"
                     << d.buttonheight << " depth " << d.depth << " light " << d.light
+                    << " fadeout " << d.fadeout << " profile " << int(d.profile)
                     << " colour " << d.red << "," << d.green << "," << d.blue << " at " << x
                     << "," << y;
             }
@@ -264,6 +300,23 @@
         d.green = (v * 7 + 13) % 256;
         d.blue = 255 - (v & 0xFF);
         expectSameAsFormula(d);
+    }
+}
+
+TEST(FastRender, EqualsFormulaForEveryProfileAndFadeout) {
+    for (auto profile : {BevelProfile::Linear, BevelProfile::Round, BevelProfile::Steep}) {
+        for (int32_t fadeout = 0; fadeout <= 100; ++fadeout) {
+            ButtonDesign d = defaultDesign();
+            d.buttonwidth = 24;
+            d.buttonheight = 18;
+            d.depth = 2 + fadeout % 11; // 2..12: always some bevel, at times no face
+            d.red = 200;
+            d.green = 100;
+            d.blue = 50;
+            d.profile = profile;
+            d.fadeout = fadeout;
+            expectSameAsFormula(d);
+        }
     }
 }
 
